The tests hardly touch how the control fits a movie into its window. Scale modes are only set and read back, and just one of the valid ones at that. The windows the clicks are tried in all have the stage's proportions, and zooming out is not tried there. A mistake in NoBorder, ExactFit or NoScale could therefore misplace the picture or the clicks unnoticed. Please cover the four scale modes in a window of another shape: what is drawn, where clicks land, and that the window keeps matching the whole picture. Also cover clicks while zoomed out.

The control takes four scale modes, numbered 0 to 3 as ShowAll, NoBorder, ExactFit and NoScale. The settings test rejects -1 and 4, sees 0 as the starting value, then sets 3 and reads it back. Modes 1 and 2 are never accepted there, and reading a number back says nothing about the picture. A control that stored the mode and ignored it when drawing would pass that test.

The click test has the same gap from the other side. Its windows are 100x50 and 200x100, and its movie's stage is 100x50, so the proportions always agree. In such a window ShowAll, NoBorder and ExactFit give the same result, and the test sets no mode anyway. Its only zoom is a single step in, so zooming out is not tried there either.

That test is also named for clicks landing on what is drawn under the pointer, yet it never looks at the drawing. It compares the frame reached with an expected number, and the link to the picture exists only in the arithmetic behind the chosen points. If drawing and hit testing drifted apart, with hit testing staying right, it would still pass. I want each case to check the pixel under the pointer and the stage point the widget reports, as well as the frame after the click.

A 300x100 window is the useful shape, because every mode then gives a different layout of a 100x50 stage. ShowAll doubles the stage and leaves 50 pixels at each side. NoBorder triples it and crops 25 pixels at the top and bottom. ExactFit stretches it by three across and two down. NoScale keeps it at its own size, 100 pixels in from the left and 25 down. A 200x50 window would be less use, since ShowAll and NoScale coincide there. The offsets are also whole pixels, so no expectation depends on how a partly covered edge pixel is blended.

The click on (220, 60) in that window shows the difference. The button covers stage pixels 60 to 80 across and 20 to 40 down. Under ShowAll the point maps to stage (85, 30), beside the button, so the movie stays on frame 0. Under NoBorder it maps to about (73.3, 28.3), on the button, so the movie goes to frame 2. The present table has no place for a mode and cannot express the second case; the new one holds both.

For zooming out, the table should carry the factor handed to Zoom instead of a flag that means 50. With 200 in a 100x50 window the stage is drawn at half size about the centre. The point (60, 28) is then stage (70, 31) and hits, while (70, 30) is stage (90, 35) and misses. That same (70, 30) is a hit at the whole view, so the pair tells the two views apart. A factor of 0 means the whole movie, so it can be passed in every case without a branch.

The picture deserves a test of its own that does not go through input. On frame 3 of the stepping movie the square covers stage pixels 30 to 40 across and 0 to 10 down. I probe four points and state for each mode which of them are black. The point (125, 10) is black only under ShowAll and (135, 30) only under NoScale. NoBorder and ExactFit share (95, 2), but (95, 10) is black only under ExactFit, because NoBorder has cropped all but the bottom five rows of the square. Every mode thus has its own pattern.

I considered comparing whole pictures with stored images, or measuring the bounding box of the black pixels. Both would tie the test to the renderer's edge treatment, which is not the subject here. Interior probes say what matters and stay readable. Some probes fall outside the stage under NoScale, so I only ask whether a pixel is black and do not claim a colour for the surrounding area. That NoScale centres the stage is my reading of how the control behaves, in line with the way movies are normally shown, and it is the assumption most worth watching when the test first runs.

The window itself draws from a kept picture and updates only what changed, so it can be wrong even when currentPicture is right. The frame-by-frame comparison with a whole drawing already guards this at the window's first size. I keep that pass as it is and repeat it in the 300x100 window for each mode, since the area to redraw has to be worked out through the same mapping. The comparison moves into a local lambda so that both passes share it, and the failure message gains the mode.

A further case is a mode chosen while the movie is halted, when no new frame comes along to refresh the window. In the 120x60 window ShowAll enlarges the stage by 1.2, while NoScale leaves it at its own size, so the picture has to differ. I return to the whole view first, because at the zoom set just before, the square at the top of the stage lies outside the visible part and both pictures would probably be plain background. I do not pin the number of drawings here, only that the window shows the new picture.

Bare mode numbers would make these tables hard to read, so I name the four values once in the test's unnamed namespace, with the numbers the control's interface documents. They are plain int constants, since the setter takes an int and the checks compare ints. The settings test then walks through all four and ends on NoScale, so its existing expectation of 3 still holds.

Nothing in the control has to change, and the existing checks remain: the six click cases keep their sizes, points and frames. The resized window gets the same short wait that the drawing-count test uses after its own resize. What the tests should pin down is agreement between three things: the pixel drawn, the stage point reported and the movie's reaction to the click.

@@ -66,6 +66,9 @@
     m.showFrame();
     return m.bytes();
 }
+
+// The control's scale modes, by the numbers ScaleMode takes.
+constexpr int ShowAll = 0, NoBorder = 1, ExactFit = 2, NoScale = 3;
 
 // Constructed before the fixture's widget.
 struct WithApplication {
@@ -200,7 +203,10 @@
     EXPECT_EQ(widget.Quality(), 1);
     EXPECT_EQ(widget.ScaleMode(), 0);
     widget.setQuality(0);
-    widget.setScaleMode(3);
+    for (int mode : {ShowAll, NoBorder, ExactFit, NoScale}) {
+        widget.setScaleMode(mode);
+        EXPECT_EQ(widget.ScaleMode(), mode);
+    }
     EXPECT_EQ(widget.Quality(), 0);
     EXPECT_EQ(widget.ScaleMode(), 3);
 }
@@ -224,6 +230,30 @@
     const QImage later = widget.currentPicture();
     EXPECT_EQ(QColor(later.pixel(5, 5)), QColor(Qt::white));
     EXPECT_EQ(QColor(later.pixel(35, 5)), QColor(Qt::black));
+}
+
+TEST_F(FlashWidgetTest, ScaleModeDecidesWhatAWindowOfAnotherShapeShows) {
+    // The stage is 100 x 50; on frame 3 the square covers 30 to 40 across and 0 to 10 down.
+    widget.resize(300, 100);
+    widget.setMovie(file("steps.swf", steppingMovie(4)));
+    widget.GotoFrame(3);
+    const QPoint probes[] = {{125, 10}, {95, 2}, {95, 10}, {135, 30}};
+    const struct {
+        int mode;
+        bool black[4]; // at each probe
+    } cases[] = {
+        {ShowAll, {true, false, false, false}},  // twice the size, bars at the sides
+        {NoBorder, {false, true, false, false}}, // three times, cropped above and below
+        {ExactFit, {false, true, true, false}},  // three times across, twice down
+        {NoScale, {false, false, false, true}},  // its own size, in the middle
+    };
+    for (const auto& c : cases) {
+        widget.setScaleMode(c.mode);
+        const QImage picture = widget.currentPicture();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(QColor(picture.pixel(probes[i])) == QColor(Qt::black), c.black[i])
+                << c.mode << " at " << probes[i].x() << "," << probes[i].y();
+    }
 }
 
 TEST_F(FlashWidgetTest, LoopDecidesWhetherPlaybackHaltsAtTheEnd) {
@@ -600,23 +630,34 @@
     const QString path = file("button.swf", buttonMovie());
     const struct {
         QSize size;
-        bool zoomIn;
+        int mode;
+        int zoom; // the factor given to Zoom
         QPoint click;
         int frame;
     } cases[] = {
-        {{100, 50}, false, {70, 30}, 2},   {{100, 50}, false, {30, 30}, 0},
-        {{200, 100}, false, {130, 50}, 2}, {{200, 100}, false, {70, 30}, 0},
-        {{200, 100}, true, {150, 60}, 2},  {{200, 100}, true, {130, 50}, 0},
+        {{100, 50}, ShowAll, 0, {70, 30}, 2},    {{100, 50}, ShowAll, 0, {30, 30}, 0},
+        {{200, 100}, ShowAll, 0, {130, 50}, 2},  {{200, 100}, ShowAll, 0, {70, 30}, 0},
+        {{200, 100}, ShowAll, 50, {150, 60}, 2}, {{200, 100}, ShowAll, 50, {130, 50}, 0},
+        {{100, 50}, ShowAll, 200, {60, 28}, 2},  {{100, 50}, ShowAll, 200, {70, 30}, 0},
+        {{300, 100}, ShowAll, 0, {200, 60}, 2},  {{300, 100}, ShowAll, 0, {220, 60}, 0},
+        {{300, 100}, NoBorder, 0, {220, 60}, 2}, {{300, 100}, NoBorder, 0, {175, 60}, 0},
+        {{300, 100}, ExactFit, 0, {230, 50}, 2}, {{300, 100}, ExactFit, 0, {230, 88}, 0},
+        {{300, 100}, NoScale, 0, {165, 50}, 2},  {{300, 100}, NoScale, 0, {200, 60}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " " << c.mode << " " << c.zoom << " "
+                                          << c.click.x() << "," << c.click.y());
         widget.resize(c.size);
         widget.setMovie(path);
-        if (c.zoomIn)
-            widget.Zoom(50);
+        widget.setScaleMode(c.mode);
+        widget.Zoom(c.zoom);
+        const bool onButton = c.frame == 2;
+        const QImage drawn = widget.currentPicture();
+        EXPECT_EQ(QColor(drawn.pixel(c.click)) == QColor(0, 0, 255), onButton);
+        EXPECT_EQ(QRectF(60, 20, 20, 20).contains(widget.stagePoint(c.click)), onButton);
         QTest::mouseMove(&widget, c.click);
         QTest::mouseClick(&widget, Qt::LeftButton, {}, c.click);
-        EXPECT_EQ(widget.CurrentFrame(), c.frame)
-            << c.size.width() << " " << c.zoomIn << " " << c.click.x() << "," << c.click.y();
+        EXPECT_EQ(widget.CurrentFrame(), c.frame);
     }
 }
 
@@ -692,16 +733,34 @@
     // What the window shows is the frame, drawn in parts or not.
     EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
               widget.currentPicture().convertToFormat(QImage::Format_RGB32));
+    // A scale mode chosen while the movie is halted shows without a new frame.
+    widget.Zoom(0);
+    const QImage scaled = widget.currentPicture();
+    widget.setScaleMode(NoScale);
+    const QImage unscaled = widget.currentPicture();
+    EXPECT_NE(unscaled, scaled);
+    EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              unscaled.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(FlashWidgetTest, TheWindowShowsEachFrameAsAWholeDrawingWould) {
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     widget.setMovie(file("steps.swf", steppingMovie(8)));
-    for (int frame = 1; frame < 8; ++frame) {
-        widget.GotoFrame(frame);
-        ASSERT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  widget.currentPicture().convertToFormat(QImage::Format_RGB32))
-            << frame;
-    }
-}
+    auto compareFrames = [&] {
+        for (int frame = 1; frame < 8; ++frame) {
+            widget.GotoFrame(frame);
+            ASSERT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                      widget.currentPicture().convertToFormat(QImage::Format_RGB32))
+                << widget.ScaleMode() << " " << frame;
+        }
+    };
+    compareFrames();
+    // A window of another shape, where each scale mode puts the square elsewhere.
+    widget.resize(300, 100);
+    QTest::qWait(50);
+    for (int mode : {ShowAll, NoBorder, ExactFit, NoScale}) {
+        widget.setScaleMode(mode);
+        compareFrames();
+    }
+}
